The checks for copying and saving the configuration information leave gaps. One case runs a copy, a save and a cancelled save together. It would still pass if the form showed no text, or if cancelling left a file in the program folder. No check covers a successful save under a name that already ends in .TXT, and the failed save is judged by its message alone. Please check copying, saving and cancelling separately, and verify what is on the disk as well as what is said, because users send this report to support.

The copy-and-save case does three jobs on one form and one prompt recorder. It clicks `CopyButton`, then `SaveAsButton` with a scripted name, then `SaveAsButton` again with an empty answer, and it judges most of the outcome at the end. If the final `Notices` comparison fails, I have to work out which of the three actions caused it. The index in `prompts.Asked().at(1)` also depends on the copy having asked for exactly one prompt before the file dialog appears.

The more serious weakness is that the comparisons are relative. The clipboard is compared with `form.TextView->toPlainText()`, and so is the saved file. If the view were empty, the clipboard text would be `""`, the file would read back as `""`, and both comparisons would hold. Support would then receive an empty report while these checks still passed.

The cancelled save has a similar gap. The comment beside `prompts.Answer(QString())` says that nothing is written and nothing is said, but only the second half is checked, through the list of notices. A form that silently left an empty file in the program folder after a cancel would satisfy every expectation there.

The failed save has the same gap. With `no/such/folder/info.TXT` as the answer, the check expects the one message "Unable to save the information as: " followed by the name. That is worth keeping, but it says nothing about whether a half-made folder or a stray file is left in the program folder.

I split the long case into copying, saving and cancelling, each with its own form and its own `TScriptedUserPrompts`. The alternative is to keep the single case and put more expectations between the clicks. That would pin the same facts, but the prompt indexes would still depend on the earlier steps, and a failure early on would still confuse the later ones. After the split, the file dialog is the first prompt in the saving case, so its starting folder is read from `Asked().at(0)`. The checks that exist today move with the action they belong to.

For the empty report, the copying case first requires the view to contain a line that starts with `[Environment]`. That heading comes from the fixed text of the report and does not depend on the machine, unlike the memory figures or the date. I don't compare the view with a second call to `ConfigurationText()`, because the time and the available memory could change between the two calls and the check would then fail now and then. The check relies on the form filling its view when it is constructed. The existing comparisons only make sense if it does, so this is probably so.

I also put "older text" on the clipboard before the click. The clipboard belongs to the whole application, so text left by something else could hide a copy that does nothing. With a known older value, a button that does nothing leaves "older text" there, and the comparison with the view fails.

To check that nothing was written, I compare the names in the program folder before and after the action. Testing for one particular file would be weaker, because I would have to guess the name that a faulty save might choose. The listing includes hidden entries, so a leftover temporary file whose name starts with a dot counts too. It covers only the top level of the program folder, which is enough here: if the failed save created the missing path, the new entry `no` would appear at that level. I take the first listing after the form exists, so anything its construction might do is not blamed on the save.

The names given to the dialog need two examples. With the answer `support` in the program folder, the file must be `support.TXT`, the notice must name `support.TXT`, and no file called plain `support` may exist; that last point is not checked today. With the answer `info.TXT`, the expected file is `info.TXT`, the notice names `info.TXT`, and `info.TXT.TXT` must not exist. At present an answer that already has the extension appears only in the failing save, where no file can be read back.

The cancelled case shows the difference most clearly. Suppose a cancel left an empty file in the program folder without a message. Under the present lines the notices would still be the copy message and the one "saved as" message, and `Unanswered()` would still be 0, so the case would pass. Under the new lines the second listing has one more name than the first, and the comparison fails. The case also requires exactly one recorded prompt, the dialog itself, so a follow-up question after a cancel would be caught as well.

Reading a saved file back now happens in two cases, so I put it in one small function. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the function uses `EXPECT_TRUE` on opening the file and adds the path to the failure message. If the file cannot be opened, the test has already failed at that point, and the empty text that comes back cannot turn it into a pass.

I leave two behaviours alone on purpose. I don't check a lower-case `.txt` answer, because nothing here settles whether it counts as the extension. I also don't check saving over an existing file, because `TUserPrompts` allows callers to ask their own question about that, and whether this form does so still has to be checked. The comment at the top of the file gains a clause about the folder listing, since the cancelled and failed saves now depend on it.

@@ -3,7 +3,8 @@
  * count derived from the screen depth, and copying or saving the text through the scripted prompt
  * service. Notices keeps only the information boxes from the recorded prompts, so file dialog
  * answers do not count among the messages shown. Each case runs on its own program folder from
- * TTestProgramFolder.
+ * TTestProgramFolder, and FolderEntries lists that folder so that a cancelled or failed save can be
+ * shown to leave nothing in it.
  */
 #include "AppTestSupport.h"
 
@@ -28,6 +29,20 @@
         if (record.Kind == TPromptKind::pkInformation)
             notices << record.Text;
     return notices;
+}
+
+// The names in the program folder, to compare before and after a save that must write nothing.
+QStringList FolderEntries()
+{
+    return QDir(TProgramFolder::Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The text of a saved file; one that cannot be opened fails the test and reads as empty.
+QString SavedText(const QString& path)
+{
+    QFile saved(path);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+    return QString::fromUtf8(saved.readAll());
 }
 } // namespace
 
@@ -71,35 +86,69 @@
         EXPECT_EQ(TConfigurationInfoForm::ColourCount(bits), colours) << bits;
 }
 
-TEST(TConfigurationInfoForm, CopyAndSaveHandTheTextOnAndSaySo)
+TEST(TConfigurationInfoForm, CopyHandsTheShownTextToTheClipboardAndSaysSo)
 {
     TTestProgramFolder home;
     TScriptedUserPrompts prompts;
     TConfigurationInfoForm form;
     SaveScreenshot(&form, "configuration_information");
+    // Two empty texts would compare equal below, so the form must show the report first.
+    EXPECT_TRUE(form.TextView->toPlainText().contains("\n[Environment]"));
+    // Copying has to replace what the clipboard held.
+    QGuiApplication::clipboard()->setText("older text");
 
     // Copying puts the shown text on the clipboard, and the first prompt is the notice with the
     // form's caption.
     form.CopyButton->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), form.TextView->toPlainText());
     EXPECT_EQ(prompts.Asked().at(0).Caption, "Configuration Information");
+    EXPECT_EQ(Notices(prompts), QStringList{"Information copied to Windows clipboard"});
+}
+
+TEST(TConfigurationInfoForm, SaveAddsTheExtensionAndSaysWhereTheTextWent)
+{
+    TTestProgramFolder home;
+    TScriptedUserPrompts prompts;
+    TConfigurationInfoForm form;
 
     const QString target = TProgramFolder::Path() + "support";
     // The answer has no extension; the file is read back below as target + ".TXT", so saving adds
     // it.
     prompts.Answer(target);
     form.SaveAsButton->click();
-    // An empty answer is a cancelled dialog: nothing is written and no notice follows.
-    prompts.Answer(QString()); // cancelled: nothing written, nothing said
+    EXPECT_EQ(SavedText(target + ".TXT"), form.TextView->toPlainText());
+    EXPECT_FALSE(QFile::exists(target)); // nothing under the name without the extension
+    EXPECT_EQ(prompts.Asked().at(0).Text, TProgramFolder::Path()); // the dialog starts in the program folder
+    EXPECT_EQ(Notices(prompts), QStringList{"Information was saved as: " + target + ".TXT"});
+    EXPECT_EQ(prompts.Unanswered(), 0);
+}
+
+TEST(TConfigurationInfoForm, ANameThatHasTheExtensionIsSavedAsItStands)
+{
+    TTestProgramFolder home;
+    TScriptedUserPrompts prompts;
+    TConfigurationInfoForm form;
+    const QString target = TProgramFolder::Path() + "info.TXT";
+    prompts.Answer(target);
+    form.SaveAs();
+    EXPECT_EQ(SavedText(target), form.TextView->toPlainText());
+    EXPECT_FALSE(QFile::exists(target + ".TXT")); // the extension is not doubled
+    EXPECT_EQ(Notices(prompts), QStringList{"Information was saved as: " + target});
+}
+
+TEST(TConfigurationInfoForm, ACancelledSaveWritesNothingAndSaysNothing)
+{
+    TTestProgramFolder home;
+    TScriptedUserPrompts prompts;
+    TConfigurationInfoForm form;
+    const QStringList before = FolderEntries();
+    // An empty answer is a cancelled dialog.
+    prompts.Answer(QString());
     form.SaveAsButton->click();
-
-    QFile saved(target + ".TXT");
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly | QIODevice::Text));
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), form.TextView->toPlainText());
-    EXPECT_EQ(prompts.Asked().at(1).Text, TProgramFolder::Path()); // the dialog starts in the program folder
-    EXPECT_EQ(Notices(prompts), (QStringList{"Information copied to Windows clipboard",
-                                            "Information was saved as: " + target + ".TXT"}));
-    // Both queued answers were used: one save, one cancel.
+    EXPECT_EQ(FolderEntries(), before);
+    EXPECT_EQ(Notices(prompts), QStringList());
+    // The dialog is the one thing asked, and it used the queued answer.
+    EXPECT_EQ(prompts.Asked().size(), 1u);
     EXPECT_EQ(prompts.Unanswered(), 0);
 }
 
@@ -111,7 +160,10 @@
     // The folders on this path do not exist, so writing must fail.
     const QString target = TProgramFolder::Path() + "no/such/folder/info.TXT";
     prompts.Answer(target);
+    const QStringList before = FolderEntries();
     form.SaveAs();
     // The only notice is the failure; no "saved as" message appears.
     EXPECT_EQ(Notices(prompts), QStringList{"Unable to save the information as: " + target});
+    // Neither the missing folders nor a stray file is left behind.
+    EXPECT_EQ(FolderEntries(), before);
 }
